The string table tests check the parsed entries and the error texts, but they never look an entry up by its key. Labels are meant to get their text that way, so a wrong lookup could show the wrong string, or none, while the tests still pass. Please cover lookup by key: repeated keys, exact and case-sensitive matching, absent keys, copied tables, an empty table, a missing file, a damaged file, the game's own table, and a reload after the file has changed. Existing checks should stay, and the program itself should not change.

TextTable has two views of the same data. One is entries, the list in file order. The other is index, a map from a key to the place of its first entry, which the parse fills and find reads. The tests around the places I am changing look at entries, at loaded and at error, and none of them calls find on a table.

That matters because the two views can disagree. If the parse stored a wrong place in index, entries would still be complete and in order, and checks such as the one on t.entries[1].ValueE would still pass. A caller of find would then get the wrong entry. The header states the contract: keys are compared exactly, the first entry of a key wins, and find returns nullptr when there is none. I want the tests to hold the program to those three statements.

The most useful general check compares find with a plain walk of the list. I write it as expect_lookup_matches_entries. It goes through entries in order, skips a key it has already seen, and requires find to return the address of the first entry with that key. At the end it compares the size of index with the number of distinct keys, so a stray key in the map also fails. Since it needs no knowledge of the content, it serves a small parsed table, a reloaded one and the game's own table alike.

I compare addresses rather than text. Two entries with the same key could carry equal values, and then a text comparison would accept the second one. The address says which entry was returned. This fits the declaration, because find returns a pointer into the table's own entries.

The general check alone is not enough, because it only asks for keys that are present. For the other half I need a small table with known contents, so I add a fixture with five entries: "play", "Play", "play_again", a second "play" and "back". A helper, entry_json, builds each entry from a key and an English value, so that the keys and values that matter stand out in the test.

The order of those five entries is deliberate. "back" is at place 4 in the list, but it is only the fourth distinct key, so its place among distinct keys is 3. Suppose a parser numbered keys by the size of the map instead of the size of the list. Then find("back") would give entries[3], whose ValueE is "Repeat". Checks on entries alone accept that, while the new check requires &entries[4] and fails.

The same table shows the effect of a repeated key. With find("play") the correct result is entries[0], whose ValueE is "Play". A map filled by assignment, where the last entry wins, would give entries[3] with "Repeat" instead. Again the list would look perfectly healthy, and only a lookup reveals the mistake.

For exact matching I use both directions. find("Play") must give entries[1], which shows that a key differing only in case is an entry of its own. "PLAY", "pla", "play " with a trailing space, and the empty string must each give nullptr. I also pass the first four characters of "play_again" as a string_view. That view is not followed by a terminator, so a lookup that treated its data as a C string would find entries[2] instead of entries[0].

Tables are returned by value, so copying deserves a case as well. The index holds positions and not pointers, which means that a copy can answer from its own entries. The test copies the table, clears the source, and then requires find on the copy to return an address inside the copy. If someone later changed the index to hold pointers for speed, this test would object.

Two cases cover tables without entries that come straight from a parse or a load. The text "[]" is accepted as a table, and a lookup in it must give nullptr. A file that cannot be read gives a table with loaded false, and there too the lookup must find nothing, since that is what lets a label keep its authored text. What the index holds after a text is refused at a later entry depends on the parser's code, which still has to be checked, so I make no claim about it here.

The reload needs its own tests, because the table is kept for the run and a caller may ask it for keys at any time. I first read a file with "play" and "back", then replace that file with one in which "back" has the English text "Return" and "play" is gone. Before the reload, authored_text_table must still give "Back". After it, find("back") must give "Return" and find("play") must give nullptr. A second test replaces a good file with "not a table" and requires that no key of the previous table survives.

Those tests write twice from one test body. The write helper names its file after the running test, so the second call replaces the first file and the override path stays valid. I extend the helper's comment to say so, because the new tests rely on it. I also put the new tests ahead of TheOverrideIsRead, so that the table kept at the end of the fixture's tests is still the one that test reads.

In the game's own table, the loop over the needed keys checks a set that the test builds itself. I keep that check and add a real lookup of each needed key, then run the general comparison over the whole table. In the damaged-file test, the bare call to authored_text_table becomes a check that a lookup finds nothing. The call still happens at the same point, so the requirement of exactly one log line keeps its meaning.

I considered reading index directly in most places, which would be shorter. It would tie the tests to the way the lookup is stored, however, while callers depend on find. So index appears only where I need its size or its emptiness, and everything else goes through find. Because only tests change, a failure here would point to a place where the program and its header disagree.

@@ -2,7 +2,8 @@
  * Checks how a JSON string table is parsed and loaded: either it is accepted, or it is refused
  * with an error. Damaged texts go straight to parse_text_table, while other tests load files, some
  * through a path override and a log sink that outlive a test and so are reset by the fixture. One
- * test reads the game's own table and checks its entries.
+ * test reads the game's own table and checks its entries. Lookups by key are checked in tables parsed
+ * from text, in the game's own table and across a reload.
  */
 #include "text/text_table.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log.h"
@@ -40,6 +42,23 @@
 }
 
 constexpr const char* kGoodEntry = R"({"Key":"a","ValueE":"A","ValueH":"अ","ValueG":"અ"})";
+
+// One entry as JSON. Both arguments go in as they stand, so they must need no escaping.
+std::string entry_json(const std::string& key, const std::string& value_e) {
+  return R"({"Key":")" + key + R"(","ValueE":")" + value_e + R"(","ValueH":"अ","ValueG":"અ"})";
+}
+
+// Compares the lookup with a plain walk of the entries: each key leads to its first entry, and the
+// index holds no other key.
+void expect_lookup_matches_entries(const TextTable& t) {
+  std::set<std::string> seen;
+  for (const auto& e : t.entries) {
+    if (!seen.insert(e.Key).second) continue;  // a repeat: the first entry was checked already
+    SCOPED_TRACE(e.Key);
+    EXPECT_EQ(t.find(e.Key), &e);
+  }
+  EXPECT_EQ(t.index.size(), seen.size());
+}
 
 // BadUtf8 is an ordinary literal because a raw string would keep \xff as four characters instead
 // of one invalid byte. LaterEntryBad has a good entry 0 and a bad entry 1, which shows that
@@ -70,17 +89,56 @@
   ASSERT_EQ(t.entries.size(), 2u);
   EXPECT_EQ(t.entries[0].ValueH, "अ");
   EXPECT_EQ(t.entries[1].ValueE, "second");
+  // Both entries have the key "a"; a lookup gives the first.
+  EXPECT_EQ(t.find("a"), &t.entries[0]);
   EXPECT_TRUE(parse_text_table("[]").loaded);
+  EXPECT_EQ(parse_text_table("[]").find("a"), nullptr);
+}
+
+class TableLookupTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(table_.loaded) << table_.error;
+    ASSERT_EQ(table_.entries.size(), 5u);
+  }
+  // "back" stands after the repeated "play", so its place in the list (4) differs from its place
+  // among the distinct keys (3).
+  TextTable table_ = parse_text_table("[" + entry_json("play", "Play") + "," + entry_json("Play", "Capital") + "," +
+                                      entry_json("play_again", "Again") + "," + entry_json("play", "Repeat") + "," +
+                                      entry_json("back", "Back") + "]");
+};
+
+TEST_F(TableLookupTest, GivesTheFirstEntryOfAKey) {
+  EXPECT_EQ(table_.find("play"), &table_.entries[0]);
+  EXPECT_EQ(table_.find("back"), &table_.entries[4]);
+  expect_lookup_matches_entries(table_);
+}
+
+TEST_F(TableLookupTest, ComparesKeysExactly) {
+  EXPECT_EQ(table_.find("Play"), &table_.entries[1]);
+  for (const char* absent : {"PLAY", "pla", "play ", ""}) EXPECT_EQ(table_.find(absent), nullptr) << absent;
+  // A view into a longer text ends where the view ends, not at the text's terminator.
+  EXPECT_EQ(table_.find(std::string_view("play_again").substr(0, 4)), &table_.entries[0]);
+}
+
+TEST_F(TableLookupTest, ACopyAnswersFromItsOwnEntries) {
+  TextTable copy = table_;
+  table_ = TextTable{};
+  EXPECT_EQ(table_.find("back"), nullptr);
+  EXPECT_EQ(copy.find("back"), &copy.entries[4]);
+  expect_lookup_matches_entries(copy);
 }
 
 TEST(TextTableTest, AMissingFileIsRefusedNotThrown) {
   TextTable t = load_text_table("/nonexistent/strings.json");
   EXPECT_FALSE(t.loaded);
   EXPECT_NE(t.error.find("cannot be read"), std::string::npos);
+  EXPECT_EQ(t.find("play"), nullptr);
 }
 
 // The game's own table: found from the test executable, every entry
-// complete, keys unique, and no Latin letters left in Hindi or Gujarati.
+// complete, keys unique and found by a lookup, and no Latin letters left in
+// Hindi or Gujarati.
 TEST(AuthoredTextTableTest, IsFoundAndComplete) {
   // An empty path drops any override, so the lookup itself is tested.
   set_text_table_path({});
@@ -106,8 +164,12 @@
   for (const char* needed : {"reward_message", "play", "custom_table", "boot", "coins", "settings", "sound",
                              "language_english", "language_hindi", "language_gujarati", "profile", "name",
                              "avatar", "games_played", "games_won", "back", "close", "exit_question", "rate",
-                             "later", "not_enough_coins", "score_board", "how_to_play"})
+                             "later", "not_enough_coins", "score_board", "how_to_play"}) {
     EXPECT_TRUE(keys.count(needed)) << needed;
+    const LocalizationData* found = t.find(needed);
+    EXPECT_TRUE(found != nullptr && found->Key == needed) << needed;
+  }
+  expect_lookup_matches_entries(t);
 }
 
 class TablePathTest : public ::testing::Test {
@@ -121,7 +183,7 @@
   }
   std::filesystem::path write(const std::string& text) {
     // The running test's name is part of the file name, so different tests do not overwrite each
-    // other's file.
+    // other's file. A second write in the same test replaces the first one's file.
     auto p = std::filesystem::temp_directory_path() /
              ("zorvi-strings-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".json");
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
@@ -146,7 +208,7 @@
   const TextTable& t = reload_text_table();
   EXPECT_FALSE(t.loaded);
   EXPECT_TRUE(t.entries.empty());
-  authored_text_table();  // kept: not read (or logged) again
+  EXPECT_EQ(authored_text_table().find("a"), nullptr);  // kept: not read (or logged) again
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("not JSON"), std::string::npos) << lines[0];
 }
@@ -159,6 +221,33 @@
   EXPECT_NE(t.error.find("larger than 4 MB"), std::string::npos) << t.error;
 }
 
+TEST_F(TablePathTest, LookupsFollowTheTableLastRead) {
+  set_text_table_path(write("[" + entry_json("play", "Play") + "," + entry_json("back", "Back") + "]"));
+  ASSERT_TRUE(reload_text_table().loaded);
+  write("[" + entry_json("back", "Return") + "]");
+  // The file has changed, but the table already read is kept until the reload.
+  const LocalizationData* back = authored_text_table().find("back");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->ValueE, "Back");
+  const TextTable& t = reload_text_table();
+  ASSERT_TRUE(t.loaded) << t.error;
+  EXPECT_EQ(t.find("play"), nullptr);
+  back = t.find("back");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->ValueE, "Return");
+  expect_lookup_matches_entries(t);
+}
+
+TEST_F(TablePathTest, ADamagedFileLeavesNoKeyOfTheTableBefore) {
+  set_text_table_path(write("[" + entry_json("play", "Play") + "]"));
+  ASSERT_NE(reload_text_table().find("play"), nullptr);
+  write("not a table");
+  const TextTable& t = reload_text_table();
+  EXPECT_FALSE(t.loaded);
+  EXPECT_EQ(t.find("play"), nullptr);
+  EXPECT_TRUE(t.index.empty());
+}
+
 TEST_F(TablePathTest, TheOverrideIsRead) {
   set_text_table_path(write(std::string("[") + kGoodEntry + "]"));
   // A table once read is kept, so the new path is followed by an explicit reload.
@@ -166,6 +255,8 @@
   ASSERT_TRUE(t.loaded) << t.error;
   ASSERT_EQ(t.entries.size(), 1u);
   EXPECT_EQ(t.entries[0].ValueG, "અ");
+  EXPECT_EQ(t.find("a"), &t.entries[0]);
+  EXPECT_EQ(t.find("play"), nullptr);  // a key of the game's own table, not of this one
 }
 
 }  // namespace
